A `--screenshot` or `--measure` run has nobody at the screen, yet a sounding or project file that the workspace refuses still opens a message box, and a column file without usable column names opens a prompt for them. A script then waits forever. Such runs should report these problems on standard error, go on without a dialog, and end with status 1. Ordinary runs keep their dialogs.

`RunApplication` builds a `FieldWorkspace` and uses it as constructed, whatever the options say. The workspace's seams default to the program's dialogs and message boxes, so a refused file goes to `seams.message` and a column file whose columns are unknown goes to `seams.askColumns`. That suits a user at the window. It does not suit a run that only shows: the comment above `quitUnasked` already says that there is nobody to answer and that a question would keep the program open, but `quitUnasked` deals only with the question about unsaved changes. The dialogs raised while files are being opened are left as they are.

Take `--screenshot out.png missing.edi`. At present the refusal reaches the default `message`, which is a box waiting for its OK button, and the script that started the program waits with it. The box probably also runs its own event loop before the main one starts. The first-paint callback could then fire inside that loop, where `QCoreApplication::quit()` has no effect, so even dismissing the box may not end the program. With the replacement seam, the title and text go to standard error, `exitCode` becomes 1 and the call returns at once. For `--screenshot out.png table.txt` with no column names in the file, the present prompt also waits. The new `askColumns` prints the file, the problem and a pointer to `--columns`, and returns `std::nullopt`, which is the documented answer of a user who declines.

I considered delaying the first-paint callback until the files have been opened. That would cure the ordering, but the box would still wait for a click. Closing boxes from a timer would be fragile and would lose their text. The seams exist precisely so that dialogs can be replaced, so I replace the two that opening a file can reach, and only when `options.measure` is set or `options.screenshot` is not empty. A plain start, with or without `--fit`, keeps the default seams. I leave `askSave` alone, because `quitUnasked` marks the windows saved before it quits.

Both replacements set `exitCode`, because a run given a file it cannot read has not done all it was asked to do, even if another file opens and gives a picture. This is a visible difference for a mixed list such as `bad.edi good.edi`: the good sounding can still be shown, but the status is 1. The lambdas hold `exitCode` by reference and live inside `workspace`, so I declare `exitCode` before `workspace`; it then outlives them. One thing still has to be checked: whether the workspace also sends a message after a declined column list. If it does, the file is named twice on standard error, which is harmless.

A test should start the program on an offscreen platform with a missing file and `--screenshot`, and require that it ends by itself with status 1 and text on standard error. The same check belongs to `--measure`, and to a column file without a header. A mixed list should still write the picture and return 1.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace mt1d::gui {
 
@@ -73,6 +74,25 @@
 void Print(const QString& text)
 {
     QTextStream(stdout) << text;
+}
+
+// For a run that nobody watches: what the workspace would say or ask in a dialog while it opens
+// files goes to standard error instead, and `exitCode` becomes 1. `exitCode` must outlive the
+// workspace.
+void ReportOnStandardError(field::FieldWorkspace& workspace, int& exitCode)
+{
+    workspace.seams.message = [&exitCode](QWidget*, const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        exitCode = 1;
+    };
+    // No column list, as when the user declines to give one.
+    workspace.seams.askColumns = [&exitCode](QWidget*, const QString& file,
+                                             const QString& problem) -> std::optional<QString> {
+        std::fprintf(stderr, "cannot read the columns of %s: %s (see --columns)\n", qPrintable(file),
+                     qPrintable(problem));
+        exitCode = 1;
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -122,13 +142,15 @@
     if (!options.language.isEmpty()) ParseLanguageCode(options.language, &language);
     if (!SwitchLanguage(language)) std::fprintf(stderr, "the English translations cannot be loaded\n");
 
+    int exitCode = 0;
     // The sounding windows live as long as the program; they close with it.
     field::FieldWorkspace workspace;
+    // A dialog about a file would keep a run that only shows waiting for an answer.
+    if (options.measure || !options.screenshot.isEmpty()) ReportOnStandardError(workspace, exitCode);
     TForm1 form;
     InstallFieldHooks(form, workspace);
     survey::SurveyOpener surveys(&workspace);
     form.FileHooks.openSurvey = [&surveys, &form] { surveys.ChooseAndOpen(&form); };
-    int exitCode = 0;
     // A run that only shows (--screenshot, --measure) ends without asking to save what --fit
     // changed: there is nobody to answer, and the question would keep the program open.
     const auto quitUnasked = [&] {
